The count text tests never check whether a count text that converts to 0 holds a number, so a regression that confuses a real count of zero with a text holding no digits would go unnoticed. Cover ten zeros as an ordinary count text, and pin down which texts converting to 0 hold a number, including ones with signs, white space or letters. Existing checks stay as they are.

The conversion of a count text follows strtol, so the number 0 has two meanings. It is the value of "0000000000", which is what WriteCountText produces for a count of zero, and it is also the result for a text with no digit where the conversion expects one. The header declares CountTextHoldsNumber to separate the two, but no test here calls it. The kCountTexts table starts with "0000000002" and has no row for ten zeros, so the one valid packaged text whose value equals the failure value is missing.

I want two additions. The first is a row in kCountTexts pairing "0000000000" with 0. The tests that walk this table then pick it up without new code, probably including the one that places ten-character texts in an installer image. A count of zero should be found there and treated as given, because 0 differs from kNoMemberCount, which is 123456789. The second is a separate test that asks both ConvertCountText and CountTextHoldsNumber about texts that all convert to 0.

I considered giving CountCase a third member for the digit check. That would touch every row, and for most of them the answer is obvious from a nonzero value. It would also pull awkward texts into the installer checks: ten spaces are ten characters long but hold no number, so a test expecting one place for each ten-character text would fail on them. A local table keeps those texts apart and lets the test state its point directly, since the value is 0 in every case and only the boolean differs.

The cases follow the documented order of white space, an optional sign, then digits. For "0000000000" the new test expects 0 and true. For "- 1" it expects 0 and false, because the character after the sign is a space and the conversion stops before reaching the 1. "+-1" fails in the same way, as only one sign is allowed. "0x10" expects 0 and true, since the conversion is decimal and ends at the x after one digit. "abc1" expects false even though it contains a digit, which catches an implementation that merely searches for one anywhere. At present none of these texts is put to CountTextHoldsNumber, so a wrong answer for any of them would pass.

ConvertCountText is documented for texts of kCountTextBytes characters, and some of my texts are shorter. I therefore copy each one into a zeroed buffer of that size, taking at most kCountTextChars characters, so the terminating NUL always remains. Each failure message carries a short description, because a text made of white space would be hard to recognise in the output. The loader's own expectedCountText is not written by the new test, so there is nothing to save or restore.

@@ -17,6 +17,7 @@
 };
 const CountCase kCountTexts[] = {
     {"0000000002", 2},
+    {"0000000000", 0},           // a count of zero, which is a number too
     {"+000000002", 2},           // a sign
     {" 000000002", 2},           // white space first
     {"000000002x", 2},           // the digits end at the first other character
@@ -45,6 +46,32 @@
     EXPECT_EQ(ExpectedMemberCount(), c.value) << '"' << c.text << '"';
   }
   std::memcpy(expectedCountText, saved, sizeof saved);
+}
+
+// Every text here converts to 0: only CountTextHoldsNumber tells a count of
+// zero from a text that holds no number.
+TEST(CountText, ACountOfZeroIsToldFromATextWithoutANumber) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool holdsNumber;
+  } cases[] = {
+      {"ten zeros", "0000000000", true},
+      {"one zero", "0", true},
+      {"a zero after white space and a sign", " \t-0", true},
+      {"a zero before another character", "0x10", true},
+      {"white space alone", "          ", false},
+      {"a sign alone", "-", false},
+      {"two signs", "+-1", false},
+      {"white space after the sign", "- 1", false},
+      {"a digit after letters", "abc1", false},
+  };
+  for (const Case& c : cases) {
+    char text[kCountTextBytes] = {};
+    std::strncpy(text, c.text, kCountTextChars);
+    EXPECT_EQ(ConvertCountText(text), 0) << c.what;
+    EXPECT_EQ(CountTextHoldsNumber(text), c.holdsNumber) << c.what;
+  }
 }
 
 TEST(CountText, ThePackagingStepWritesTenDigits) {
